The control tests leave much of what a control draws unchecked. No test covers line controls, shape controls, an unticked check box or a barcode without text. The border check only counts lines, so it cannot tell one side from another. The picture check uses a box with the picture's own proportions, where stretching and zooming give the same result. Hiding is tested on a label only. Please cover these cases, including hiding for each kind of control that draws by itself, and check that the bars stay clear of the box's side edges. Existing checks must stay as strict.

These tests exist to say what each control leaves on the page, so I compare the kinds of control the engine offers with the kinds the tests look at. Labels, fields, pictures, check boxes and barcodes appear. Linea and Caja, the line and shape controls, do not appear in the opening comment, and the walks in the frame and picture test never look at an ElemRect. A mistake in copying a line's end points or a shape's fill would probably go unnoticed here.

Some of the existing checks are also weaker than they look. The border check sets lineasMarco to zero, counts every ElemLinea element named lblEnMarco, and expects the total to be 4. Four lines is the right count for a full border, but the count says nothing about where each line lies. If the flags for the left and right sides were swapped, the full border would still give 4.

The picture check has a similar blind spot. It takes a 20 x 10 picture in a 1000 x 500 box and expects 1000 by 500, with a comment about keeping its shape. Zooming gives a scale of 50 in both directions, hence 1000 by 500. Stretching to the box gives 1000 by 500 as well. The check cannot tell AjusteImagen::Ampliar from AjusteImagen::Estirar.

A picture whose proportions differ from its box separates the two modes. With 400 x 200 pixels in a 1000 x 1000 box, zooming is limited by the width: 1000 / 400 is 2.5, and 200 times 2.5 is 500, so the picture must be 1000 by 500. Stretching must fill the box, 1000 by 1000. I keep the existing logo check as well, because it still covers the report where the field above the picture grows.

The third mode, AjusteImagen::Recortar, needs more care. The size at which a clipped picture is drawn probably depends on the resolution the engine assumes for it, and that still has to be checked before anyone writes a number for it. What the document model does promise is that recorte is the part of the control's box that shows the picture. So for all three modes I only require recorte to lie inside the box, and I leave the drawn size of the clipped picture unasserted.

Before adding cases I want a better way to find elements. The frame and picture test walks the page by hand twice, with std::get_if and name comparisons, and the second walk fills three variables. Each new case would repeat that. A small template, ElementosDe, returns the elements of one kind that belong to one control on the first page. I prefer this to new queries on Documento, which already has Texto and Barra, because the need is local to these tests and other code has no reason to carry it.

Moving the old checks onto ElementosDe must not loosen them. The border still needs exactly 4 lines. The logo was required to exist and now has to appear exactly once, with the same 1000 by 500. The missing picture still has to leave no image. For the check box, the old loop accepted any ElemCasilla on the page, whatever its control. The new lookup asks for the one named chkPlasticos, which is stricter and agrees with the comment saying that the caption shares the control's name.

For single border sides I run the Controles report four times with one flag each and require one line. Superior and Inferior must be horizontal, and Izquierdo and Derecho must be vertical. Each line must also fall in the correct half of the label's box. I compare against the middle of the box rather than its exact edge, because a pen might be drawn slightly inside the edge, and a tidy detail like that should not fail a test about sides. With Border set to Superior, the test expects one line with y1 equal to y2 in the upper half.

For lines and shapes the expected values are the design values. The test paper has no margins and the Detail is the first band that takes room, so band coordinates are page coordinates. A line from (500, 300) to (4500, 300) must keep those four numbers, along with its weight of 30, its dashed style and its colour. One shape is rounded with a radius of 100 and keeps the default black outline with no fill. The other has its outline removed and a yellow fill. Testing both means that neither optional colour can quietly take the other's place.

The barcode test already checks that the bars and the readable text share the height of 500. It does not look at the bars themselves. BarrasCode128 keeps ten bar widths clear at each side inside the box, so each bar must start strictly after the left edge and end strictly before the right one. I check only the horizontal position, since that is where the quiet zones matter to a scanner.

The control's contract also says that an empty text draws nothing. I clear barDocumento's text and require that there are no bars and no readable text. Whether the engine omits the element or leaves one with no bars is an internal choice, and either one draws nothing, so the test accepts both. Pinning the null pointer would make the test stricter than the contract.

Hiding deserves a test across the kinds, because each kind probably has its own path to the page. I build a report with a bordered label, a field, a line, a shape, a picture, a check box and a barcode, and run it once with everything visible and once with everything hidden. The visible run guards the hidden one: without it, a control that never draws at all would pass as correctly hidden. I build a new Informe for each run, so the result cannot depend on how design-time state is kept between runs. Subinforme stays out, since it draws through another report.

The unticked check box also needs its own plain report, because the Controles report ticks its box during the run, and the current assertion expects marcada to be true. The new case expects the square to remain, with equal sides and marcada false, and the caption to be printed as before.

Finally, two comments need to change. The opening one lists what is covered, so it gains lines and shapes. The other says that the last test builds a plain report for the field that shrinks to fit, which stops being true once several tests do so and others follow it. The only new header is algorithm, for std::any_of. No engine code changes, and each expectation comes either from the design values or from what the engine's interface promises.

@@ -1,6 +1,9 @@
 // What each control puts on the page: wrapped captions in fixed boxes, growing fields that push
-// the controls below them, pictures, check boxes, borders, hidden controls, barcodes with text.
+// the controls below them, pictures and their size modes, check boxes, borders, lines and shapes,
+// hidden controls, barcodes with and without text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Comun.h"
 #include "informes/Informe.h"
@@ -14,8 +17,8 @@
 // boxes and bars. Most tests run the Controles report, whose constructor lays out the controls in
 // one Detail band and whose Format handler fills in some values during the run, and then look up
 // the result by control name. Expected sizes are computed with the engine's own text measuring
-// functions, so they follow the font metrics of the machine. The last test builds a plain report
-// for each case of a field that shrinks to fit.
+// functions, so they follow the font metrics of the machine. Tests whose cases need a layout of
+// their own, such as the field that shrinks to fit, build a plain report instead.
 const std::string Largo =
     "Los datos personales que figuran en este modelo son de carácter obligatorio y serán tratados "
     "respetando en todo caso lo establecido en la ley.";
@@ -82,6 +85,23 @@
     CodigoBarras* barDocumento;
 };
 
+// Elements of one kind that a control left on the first page, in order of placement. A page mixes
+// element kinds, and get_if gives null for the others, so the pointer is tested before the control
+// name is read.
+template <class E>
+std::vector<const E*> ElementosDe(const Documento& doc, std::string_view control) {
+    std::vector<const E*> r;
+    for (const auto& e : doc.paginas[0].elementos)
+        if (auto* x = std::get_if<E>(&e); x && x->control == control) r.push_back(x);
+    return r;
+}
+
+// Whether a box lies inside another; the extra twip absorbs rounding.
+bool Dentro(const Rect& r, const Rect& marco) {
+    return r.x >= marco.x - 1 && r.y >= marco.y - 1 && r.derecha() <= marco.derecha() + 1 &&
+           r.abajo() <= marco.abajo() + 1;
+}
+
 TEST(Controles, UnaEtiquetaSeAjustaDentroDeSuCajaFija) {
     Controles inf;
     const Documento& doc = inf.Ejecutar();
@@ -134,40 +154,58 @@
 TEST(Controles, MarcosOcultasImagenesYCasillas) {
     Controles inf;
     const Documento& doc = inf.Ejecutar();
-    int lineasMarco = 0;
-    // A page mixes element kinds, and get_if gives null for the others, so the pointer is tested
-    // before the control name is read.
-    for (const auto& e : doc.paginas[0].elementos)
-        if (auto* l = std::get_if<ElemLinea>(&e); l && l->control == "lblEnMarco") ++lineasMarco;
     // A full border comes out as four separate line elements, one per side, under the name of the
     // control.
-    EXPECT_EQ(lineasMarco, 4);
+    EXPECT_EQ(ElementosDe<ElemLinea>(doc, "lblEnMarco").size(), 4u);
     EXPECT_EQ(doc.Texto(0, "lblEnMarco")->alineacion, Alineacion::Derecha);
     EXPECT_EQ(doc.Texto(0, "lblOculta"), nullptr);
 
-    const ElemImagen* logo = nullptr;
-    bool falta = false;
-    const ElemCasilla* casilla = nullptr;
-    for (const auto& e : doc.paginas[0].elementos) {
-        if (auto* i = std::get_if<ElemImagen>(&e)) {
-            if (i->control == "imgLogo") logo = i;
-            if (i->control == "imgFalta") falta = true;
-        }
-        if (auto* c = std::get_if<ElemCasilla>(&e)) casilla = c;
-    }
-    ASSERT_NE(logo, nullptr);  // 20 x 10 fitted in 1000 x 500 keeping its shape
-    EXPECT_DOUBLE_EQ(logo->caja.ancho, 1000);
-    EXPECT_DOUBLE_EQ(logo->caja.alto, 500);
-    EXPECT_FALSE(falta);
+    const auto logo = ElementosDe<ElemImagen>(doc, "imgLogo");
+    ASSERT_EQ(logo.size(), 1u);  // 20 x 10 fitted in 1000 x 500 keeping its shape
+    EXPECT_DOUBLE_EQ(logo[0]->caja.ancho, 1000);
+    EXPECT_DOUBLE_EQ(logo[0]->caja.alto, 500);
+    EXPECT_TRUE(ElementosDe<ElemImagen>(doc, "imgFalta").empty());
     // The missing file costs its image but does not stop the run: it leaves one warning that names
     // the path. The count is asserted first because the next line indexes the list.
     ASSERT_EQ(doc.avisos.size(), 1u);
     EXPECT_NE(doc.avisos[0].find("/no/existe/logo.png"), std::string::npos);
-    ASSERT_NE(casilla, nullptr);
-    EXPECT_TRUE(casilla->marcada);
+    const auto casilla = ElementosDe<ElemCasilla>(doc, "chkPlasticos");
+    ASSERT_EQ(casilla.size(), 1u);
+    EXPECT_TRUE(casilla[0]->marcada);
     // The caption of a check box is a text element of its own, under the same control name as the
     // box.
     EXPECT_EQ(doc.TextosDe(0, "chkPlasticos"), std::vector<std::string>{"Plásticos"});
+}
+
+// One side at a time: the count of a full border cannot tell a side from its opposite.
+TEST(Controles, CadaLadoDelMarcoEsUnaLineaEnSuSitio) {
+    struct Caso {
+        unsigned lado;
+        bool horizontal, alPrincipio;  // alPrincipio: in the left or upper half of the box
+    };
+    const Caso casos[] = {
+        {bordes::Izquierdo, false, true},
+        {bordes::Superior, true, true},
+        {bordes::Derecho, false, false},
+        {bordes::Inferior, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("side " + std::to_string(c.lado));
+        Controles inf;
+        inf.lblEnMarco->Border = c.lado;
+        const Documento& doc = inf.Ejecutar();
+        const auto lineas = ElementosDe<ElemLinea>(doc, "lblEnMarco");
+        ASSERT_EQ(lineas.size(), 1u);
+        const ElemLinea& l = *lineas[0];
+        const Rect& caja = doc.Texto(0, "lblEnMarco")->caja;
+        if (c.horizontal) {
+            EXPECT_DOUBLE_EQ(l.y1, l.y2);
+            EXPECT_EQ(l.y1 < caja.y + caja.alto / 2, c.alPrincipio);
+        } else {
+            EXPECT_DOUBLE_EQ(l.x1, l.x2);
+            EXPECT_EQ(l.x1 < caja.x + caja.ancho / 2, c.alPrincipio);
+        }
+    }
 }
 
 TEST(Controles, UnCodigoDeBarrasConTextoLegibleDejaSitioAlTexto) {
@@ -183,6 +221,23 @@
     // exactly where the bars end.
     EXPECT_DOUBLE_EQ(b->caja.alto + t->caja.alto, 500);
     EXPECT_DOUBLE_EQ(t->caja.y, b->caja.abajo());
+    // The quiet zones are inside the box, so no bar touches its left or right edge.
+    ASSERT_FALSE(b->barras.empty());
+    for (const auto& barra : b->barras) {
+        EXPECT_GT(barra.x, b->caja.x);
+        EXPECT_LT(barra.derecha(), b->caja.derecha());
+    }
+}
+
+TEST(Controles, UnCodigoDeBarrasSinTextoNoDibujaNada) {
+    Controles inf;
+    inf.barDocumento->Text.clear();
+    const Documento& doc = inf.Ejecutar();
+    // An element with nothing in it draws nothing either, so both forms are accepted.
+    auto* b = doc.Barra(0, "barDocumento");
+    EXPECT_TRUE(!b || b->barras.empty());
+    auto* t = doc.Texto(0, "barDocumento");
+    EXPECT_TRUE(!t || t->texto.empty());
 }
 
 // A field allowed to shrink: a text that fits keeps its size; a longer one is drawn smaller on one
@@ -243,4 +298,120 @@
     }
 }
 
+TEST(Controles, UnaCasillaSinMarcarConservaSuCuadroYSuTexto) {
+    Informe inf;
+    pruebas::PapelDePrueba(inf);
+    inf.Detail.Height = 1000;
+    inf.Detail.Agregar<Casilla>("chkPapel", 100, 100, 2000, 300)->Caption = "Papel";
+    const Documento& doc = inf.Ejecutar();
+    const auto casilla = ElementosDe<ElemCasilla>(doc, "chkPapel");
+    ASSERT_EQ(casilla.size(), 1u);
+    EXPECT_FALSE(casilla[0]->marcada);
+    EXPECT_NEAR(casilla[0]->caja.ancho, casilla[0]->caja.alto, 1);
+    EXPECT_EQ(doc.TextosDe(0, "chkPapel"), std::vector<std::string>{"Papel"});
+}
+
+TEST(Controles, LineasYFormasConservanSuSitioYSuTrazo) {
+    Informe inf;
+    pruebas::PapelDePrueba(inf);
+    inf.Detail.Height = 2000;
+    auto* linea = inf.Detail.Agregar<Linea>("linTotal", 500, 300, 4500, 300);
+    linea->LineWeight = 30;
+    linea->LineStyle = EstiloLinea::Discontinua;
+    linea->LineColor = QColor(Qt::blue);
+    auto* marco = inf.Detail.Agregar<Caja>("cajMarco", 500, 600, 2000, 800);
+    marco->Style = FormaCaja::Redondeado;
+    marco->Radio = 100;
+    auto* fondo = inf.Detail.Agregar<Caja>("cajFondo", 3000, 600, 1500, 800);
+    fondo->LineColor = std::nullopt;
+    fondo->BackColor = QColor(Qt::yellow);
+    const Documento& doc = inf.Ejecutar();
+
+    const auto l = ElementosDe<ElemLinea>(doc, "linTotal");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l[0]->x1, 500);
+    EXPECT_DOUBLE_EQ(l[0]->y1, 300);
+    EXPECT_DOUBLE_EQ(l[0]->x2, 4500);
+    EXPECT_DOUBLE_EQ(l[0]->y2, 300);
+    EXPECT_DOUBLE_EQ(l[0]->grosor, 30);
+    EXPECT_TRUE(l[0]->estilo == EstiloLinea::Discontinua);
+    EXPECT_TRUE(l[0]->color == QColor(Qt::blue));
+
+    const auto m = ElementosDe<ElemRect>(doc, "cajMarco");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_DOUBLE_EQ(m[0]->caja.x, 500);
+    EXPECT_DOUBLE_EQ(m[0]->caja.y, 600);
+    EXPECT_DOUBLE_EQ(m[0]->caja.ancho, 2000);
+    EXPECT_DOUBLE_EQ(m[0]->caja.alto, 800);
+    EXPECT_TRUE(m[0]->forma == FormaCaja::Redondeado);
+    EXPECT_DOUBLE_EQ(m[0]->radio, 100);
+    EXPECT_TRUE(m[0]->borde == QColor(Qt::black));
+    EXPECT_FALSE(m[0]->relleno.has_value());
+
+    const auto f = ElementosDe<ElemRect>(doc, "cajFondo");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_FALSE(f[0]->borde.has_value());
+    EXPECT_TRUE(f[0]->relleno == QColor(Qt::yellow));
+}
+
+// The picture is twice as wide as it is high and the boxes are square, so zooming and stretching
+// give different sizes.
+TEST(Controles, CadaModoDeAjusteEncajaLaImagenASuManera) {
+    QImage azul(400, 200, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+    Informe inf;
+    pruebas::PapelDePrueba(inf);
+    inf.Detail.Height = 2000;
+    const AjusteImagen modos[] = {AjusteImagen::Ampliar, AjusteImagen::Estirar, AjusteImagen::Recortar};
+    const std::string nombres[] = {"imgAmpliar", "imgEstirar", "imgRecortar"};
+    for (int i = 0; i < 3; ++i) {
+        auto* img = inf.Detail.Agregar<Imagen>(nombres[i], i * 2000, 100, 1000, 1000);
+        img->Picture = azul;
+        img->SizeMode = modos[i];
+    }
+    const Documento& doc = inf.Ejecutar();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nombres[i]);
+        const Rect caja{i * 2000.0, 100, 1000, 1000};
+        const auto img = ElementosDe<ElemImagen>(doc, nombres[i]);
+        ASSERT_EQ(img.size(), 1u);
+        EXPECT_TRUE(Dentro(img[0]->recorte, caja));  // whatever the mode, nothing shows outside
+        if (modos[i] == AjusteImagen::Recortar) continue;
+        EXPECT_TRUE(Dentro(img[0]->caja, caja));
+        EXPECT_DOUBLE_EQ(img[0]->caja.ancho, 1000);
+        EXPECT_DOUBLE_EQ(img[0]->caja.alto, modos[i] == AjusteImagen::Ampliar ? 500 : 1000);
+    }
+}
+
+// The visible run guards the hidden one: a control that never drew would pass as well hidden.
+TEST(Controles, UnControlOcultoNoDejaNadaSeaDelTipoQueSea) {
+    QImage verde(20, 10, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        Informe inf;
+        pruebas::PapelDePrueba(inf);
+        inf.Detail.Height = 3000;
+        auto* etiqueta = inf.Detail.Agregar<Etiqueta>("lblTitulo", 0, 0, 2000, 300);
+        etiqueta->Caption = "Fecha:";
+        etiqueta->Border = bordes::Todos;
+        inf.Detail.Agregar<Campo>("txtValor", 3000, 0, 2000, 300)->Text = "valor";
+        inf.Detail.Agregar<Linea>("linTotal", 0, 500, 2000, 500);
+        inf.Detail.Agregar<Caja>("cajMarco", 3000, 500, 2000, 300);
+        inf.Detail.Agregar<Imagen>("imgLogo", 0, 1000, 1000, 500)->Picture = verde;
+        inf.Detail.Agregar<Casilla>("chkPapel", 3000, 1000, 2000, 300)->Caption = "Papel";
+        inf.Detail.Agregar<CodigoBarras>("barDocumento", 0, 2000, 4000, 500)->Text = "160705020123";
+        for (const auto& c : inf.Detail.Controles()) c->Visible = visible;
+        const Documento& doc = inf.Ejecutar();
+        ASSERT_EQ(doc.Paginas(), 1);
+        const auto& elementos = doc.paginas[0].elementos;
+        for (const auto& c : inf.Detail.Controles()) {
+            const bool dibujado = std::any_of(elementos.begin(), elementos.end(), [&](const Elemento& e) {
+                return OrigenDe(e).control == c->Name;
+            });
+            EXPECT_EQ(dibujado, visible) << c->Name;
+        }
+    }
+}
+
 }  // namespace
